The paint checks in the control strip tests can pass on a paint that was already pending before the slider move, the typed slice or the Refresh click, so a lost repaint could go unnoticed. They should count a paint only once earlier ones have run. The typed "-3" should also have to move the slider, since today it is entered with the slider already at 0.

Each paint check here reads main->GetPaintCount() into before, triggers an action and asks cdivtest::WaitForPaint whether the count has changed. WaitForPaint only compares the count with before, so it cannot tell which request led to a paint. SliceSliderWritesFieldAndRepaints and RefreshButtonRepaints read the count as their first statement, straight after the fixture has shown and resized the window. SliceFieldMovesSliderWithinRangeShowsItsValueAndRepaints calls Settle(100) once before its loop, which protects the first entry. If one entry leads to two paints, however, the second can still be outstanding when the next entry reads its count.

Suppose the count is 4 with one paint pending, and the slider handler has stopped asking for a repaint. Under the present lines before is 4, the pending paint runs inside WaitForPaint, the count becomes 5 and the check passes. With a count taken only after painting has stopped, before is 5, nothing further paints, and WaitForPaint returns false after its 3 seconds. That failure is the one these tests exist to produce.

The simplest remedy is another Settle(100) in front of each count, but a fixed wait only assumes that painting is over when it ends. I prefer a fixture helper that settles in steps of 100 ms until the count is the same before and after a step. It is bounded at 20 steps, and if the panel is still painting then, it reports a failure, because a count taken at that point proves nothing. The helper returns the count and does not wrap the action, so the slider test still compares the field with "17" directly after the event, before any further event processing. The price is at least 100 ms per count, which is acceptable for six entries and two single actions.

The table of typed slices has a related weakness. "-3" directly follows "0", and both expect the slider at 0. A handler that ignored negative numbers and merely wrote the slider's value back into the field would leave 0 and "0", and would pass both value checks. If "63" comes before "-3", the slider stands at 63 when "-3" is entered, so that same handler leaves 63 and fails. The remaining entries keep their expected values: "500" is entered from 12, "0" and "-3" each from 63, "63" from 0, and " 7" from 0.

That property is easily lost when someone adds an entry later, so the loop should assert that the slider is not yet at the expected slice before it types the text. For the first entry this requires a starting position other than 12; a new window probably starts at slice 0, which satisfies it. The handlers already have to repaint for these tests to mean anything, so I expect no change in the viewer. It is still worth checking by hand that the slider and Refresh tests fail when their repaint request is disabled.

@@ -21,6 +21,22 @@
         top->sliceSlider->ProcessWindowEvent(moved);
     }
 
+    // The main panel's paint count once its pending paints have run, so that a paint counted
+    // after it is one that the test's own action caused.
+    long QuietPaintCount()
+    {
+        long count = main->GetPaintCount();
+        for (int i = 0; i < 20; ++i) {
+            cdivtest::Settle(100);
+            const long now = main->GetPaintCount();
+            if (now == count)
+                return count;
+            count = now;
+        }
+        ADD_FAILURE() << "The main panel does not stop painting.";
+        return count;
+    }
+
     void Enter(const char* text)
     {
         top->sliceText->ChangeValue(text);
@@ -35,7 +51,7 @@
 
 TEST_F(cdivTopPanelTest, SliceSliderWritesFieldAndRepaints)
 {
-    const long before = main->GetPaintCount();
+    const long before = QuietPaintCount();
     SliderMovedTo(17);
     EXPECT_EQ(top->sliceText->GetValue(), "17");
     EXPECT_TRUE(cdivtest::WaitForPaint(main, before));
@@ -43,15 +59,15 @@
 
 TEST_F(cdivTopPanelTest, SliceFieldMovesSliderWithinRangeShowsItsValueAndRepaints)
 {
+    // Neighbouring entries end at different slices, so that each one has to move the slider.
     const struct {
         const char* text;
         int slider;
-    } cases[] = {{"12", 12}, {"500", 63}, {"0", 0}, {"-3", 0}, {"63", 63}, {" 7", 7}};
-    // Pending paints run first, so that a paint counted below is one the entry caused.
-    cdivtest::Settle(100);
+    } cases[] = {{"12", 12}, {"500", 63}, {"0", 0}, {"63", 63}, {"-3", 0}, {" 7", 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const long before = main->GetPaintCount();
+        ASSERT_NE(top->sliceSlider->GetValue(), c.slider);
+        const long before = QuietPaintCount();
         Enter(c.text);
         EXPECT_EQ(top->sliceSlider->GetValue(), c.slider);
         EXPECT_EQ(top->sliceText->GetValue(), wxString::Format("%d", c.slider));
@@ -83,7 +99,7 @@
 
 TEST_F(cdivTopPanelTest, RefreshButtonRepaints)
 {
-    const long before = main->GetPaintCount();
+    const long before = QuietPaintCount();
     wxCommandEvent click(wxEVT_BUTTON, ID_REFRESH_BUTTON);
     click.SetEventObject(top->refreshButton);
     top->refreshButton->ProcessWindowEvent(click);
